The options dialog takes over its sound switch and its recording switch only when it is confirmed. The tests check this for the sound switch with OK, Enter and the close box. For the recording switch, they do not check that the close box discards a changed tick, or that Enter accepts one. A mistake there could stop a child's learning record or restart it unasked. Please cover the recording switch in both directions: the tick shown, the dialog's result, the record's state, its store, and the setting kept for the next start.

The options dialog has two switches with the same contract: confirming takes the check boxes over, and closing any other way leaves the switches alone. The sound test exercises that contract by choosing between three ways of closing, according to the string in `closeWith`. However, that choice is written inside the sound test's timer callback, and its Enter branch sends the key to the sound check box. The recording switch therefore cannot use it, and as far as I remember the existing learning record test only unticks the box and clicks OK. I still have to check that before I rely on it.

The gap matters because the recording switch does more than flip a flag. Turning it off closes the store, and the choice is also kept in the user's settings for the next start. If the dialog took the tick over too early, for example as soon as the box is toggled, the close box would no longer protect the record. A test that always confirms would still pass in that case.

I want the recording switch to have a table of its own, next to the learning record checks. The alternative is to pass a record to the dialog in the sound test and add columns there. That would mix two independent switches in each row, and a failure would say less about which one broke. What the two tests really share is the way of closing, so I move that choice into a helper, `closeDialog`, which gets the dialog, the row's string and the check box that receives Return. The sound test calls it with `soundCheckBox(dialog)`, so each of the three strings leads to the same action as before.

The starting state needs some care. A `LearningRecord` is on at first, so calling `setOn(true)` on a new one might do nothing, and the store would then stay closed. I therefore call `openStore` first and `setOn(before)` afterwards: a row that starts on has an open store, and a row that starts off has had it closed. The saved setting is written with the same value, so the record and the file agree before the dialog appears. Each row points `XDG_CONFIG_HOME` at its own temporary folder, which keeps the user's real settings out of the test and the rows apart from each other.

Take the row that starts on, is unticked and ends with the close box. In the present sound test, "close" reaches the final `else`, which calls `dialog.close()`, and only the sound switch is compared afterwards. In the new test, `before` is true, the callback sets the box to false, and the same closing action follows. `run` must return false, while `isOn`, `isOpen` and `loadRecordingSwitch` must all still give true.

The row that starts on and ends with Enter has the same starting state and the same untick, but Return goes to the recording check box. `run` must then return true, and the three state checks must give false. This also pins down that Enter confirms while that particular box receives the key, which the dialog base class promises for check boxes in general. The two rows that start off cover the opposite direction: OK must open the store and save true, while the close box must leave everything off.

Every row changes the tick, so the callback can set `!before` and the table needs no column for it. The expected return value follows from `closeWith` in the same way, because only "close" stands for an unconfirmed dialog. I keep `after` as an explicit column, since it is the value a reader looks for in each row. The variable `shownTicked` starts at the wrong value, so the test fails if the callback never runs, and it also proves that the dialog shows the record's current state.

Nothing in the program has to change, because these expectations follow from what the dialog and the record already promise. The overview comment speaks only of the sound switch when it explains how closing matters, so it should now cover both switches.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Tests OptionsDialog: whether the sound switch is taken over depends on how the dialog is closed;
+// Tests OptionsDialog: whether its two switches are taken over depends on how it is closed;
 // it has a fixed layout; the desktop shortcut is made in a temporary HOME; and the learning record
 // is started lazily, switched and deleted. Each test runs the dialog with run(). Either a
 // zero-delay timer or a ModalDriver acts on it while it is shown. The driver's steps handle each
@@ -47,6 +47,17 @@
     return part<QPushButton>(dialog, "shortcutButton");
 }
 
+// Closes the dialog as a test row names it: "OK" clicks the button, "Enter" presses Return in
+// checkBox, and anything else stands for the close box.
+void closeDialog(QWidget& dialog, const QString& closeWith, QCheckBox* checkBox) {
+    if (closeWith == "OK")
+        QTest::mouseClick(part<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    else if (closeWith == "Enter")
+        QTest::keyClick(checkBox, Qt::Key_Return);
+    else
+        dialog.close();
+}
+
 } // namespace
 
 class TestOptionsDialog : public QObject {
@@ -90,12 +101,7 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             escClosed = !dialog.isVisible();
             soundCheckBox(dialog)->setChecked(tick);
-            if (closeWith == "OK")
-                QTest::mouseClick(part<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-            else if (closeWith == "Enter")
-                QTest::keyClick(soundCheckBox(dialog), Qt::Key_Return);
-            else
-                dialog.close();
+            closeDialog(dialog, closeWith, soundCheckBox(dialog));
         });
         // run returns true when closed with OK or Enter, and false when closed through the close
         // box.
@@ -321,6 +327,49 @@
         QVERIFY(!QFile::exists(store + "-wal") || record.isOpen());
         QVERIFY(record.isOpen()); // a new, empty record
     }
+
+    // The recording switch, its tick changed in every row: only OK and Enter take it over, for
+    // the record, its store and the next start.
+    void recordSwitch_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("closeWith");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("off, ticked, OK") << false << "OK" << true;
+        QTest::newRow("off, ticked, close box") << false << "close" << false;
+        QTest::newRow("on, unticked, Enter") << true << "Enter" << false;
+        QTest::newRow("on, unticked, close box") << true << "close" << true;
+    }
+    void recordSwitch() {
+        QFETCH(bool, before);
+        QFETCH(QString, closeWith);
+        QFETCH(bool, after);
+        QTemporaryDir home;
+        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+        LearningRecord record(
+            home.filePath("data/numerilo/lernstand.sqlite").toStdString(),
+            [] { return std::int64_t{1781690400000}; }, {},
+            [](const std::string& path, std::string&) {
+                return std::make_unique<RecordStore>(path);
+            });
+        record.openStore();
+        record.setOn(before);
+        QVERIFY(saveRecordingSwitch(before));
+        SoundSwitch sound;
+        OptionsDialog dialog(sound, &record);
+        // Starts at the value that fails the check below, in case the callback never runs.
+        bool shownTicked = !before;
+        QTimer::singleShot(0, &dialog, [&] {
+            auto* checkBox = part<QCheckBox>(dialog, "recordCheckBox");
+            shownTicked = checkBox->isChecked();
+            checkBox->setChecked(!before);
+            closeDialog(dialog, closeWith, checkBox);
+        });
+        QCOMPARE(dialog.run(), closeWith != "close");
+        QCOMPARE(shownTicked, before);
+        QCOMPARE(record.isOn(), after);
+        QCOMPARE(record.isOpen(), after);
+        QCOMPARE(loadRecordingSwitch(), after);
+    }
 };
 
 QTEST_MAIN(TestOptionsDialog)
